Checking a changed record for duplicates reads it from the file a second time even when the key lookup has just landed on that record. Restoring the buffer with no record being edited also copies it needlessly. Drop this wasted work and keep the results the same.

The duplicate test packs the buffer, looks the key up with `GET(f, k)`, compares `POINTER(f)` with `edited`, and then runs `GET(f, edited)` whenever `edited` is not 0. When a record is changed but its key is not, the lookup normally finds the edited record itself. The second `GET` then reads a record that is already current, and `df_unpack` overwrites what it put in the buffer straight away. This is probably the most common case when changing a record, and the test can run each time the key field is left.

I split the comparison so that the code knows whether the lookup succeeded and whether it landed on the edited record, and I skip the second `GET` only when both hold. Suppose `edited` is 7 and the lookup finds record 7: today there are two `GET` calls and the result is false, and afterwards there is one `GET` and the result is still false. If the lookup finds record 3, the result is true both before and after, and record 7 is still read again so that it becomes current. If the lookup fails, I also keep the second `GET`, because I do not want to rely on what `POINTER` gives after a failed read. The unpack stays in every case, since the lookup may have replaced the values typed on the screen. The error code is unaffected: on the skipped path the lookup has just left `ERR_NONE`.

`lst_keep_buffer_on_edited` has a smaller waste of the same kind. With `edited` equal to 0 it allocates a vector, packs the buffer and unpacks it again, although no read happens in between. Returning at once leaves the buffer and the last error as they are. I considered also skipping its `GET` when `POINTER(f)` already equals `edited`, but that read sets an error code when the record can no longer be read, and a write that follows should not lose that check. I also leave the vectors alone, because a small allocation probably costs little next to a file read.

A test should cover an unchanged key, a key held by another record, a key that is not found, and adding with `edited` 0. In each case it should pin down the result and the buffer contents, and where a record is being edited, that `POINTER(f)` equals `edited` afterwards. It still has to be checked that no caller relies on the second `GET` to release a hold taken by the lookup.

@@ -62,9 +62,11 @@
 // by scr_update), so the buffer is kept and the edited record made current
 // again under it.
 void lst_keep_buffer_on_edited(DataFile& f, int32_t edited) {
+    // Adding: no record is read, so the buffer needs no saving.
+    if (edited == 0) return;
     std::vector<uint8_t> bytes(f.decl->data_length);
     df_pack(*f.decl, f.buffer, bytes.data());
-    if (edited != 0) GET(f, edited);
+    GET(f, edited);
     df_unpack(*f.decl, bytes.data(), f.buffer);
 }
 
@@ -72,8 +74,13 @@
     std::vector<uint8_t> bytes(f.decl->data_length);
     df_pack(*f.decl, f.buffer, bytes.data());
     GET(f, k);
-    const bool duplicate = err_code() == ERR_NONE && POINTER(f) != edited;
-    if (edited != 0) GET(f, edited);
+    const bool found = err_code() == ERR_NONE;
+    const bool on_edited = found && POINTER(f) == edited;
+    const bool duplicate = found && !on_edited;
+    // An unchanged key usually finds the edited record itself: it is current
+    // already and is not read a second time. After a failed look-up the
+    // position is not relied on, and the record is read again.
+    if (edited != 0 && !on_edited) GET(f, edited);
     df_unpack(*f.decl, bytes.data(), f.buffer);
     if (duplicate) fs_set(MESSAGE, fs_view(MSG_DUPLICATE));
     return duplicate;
